Changing the renderer's log path while its log file is open does not move the log. The new path is stored, but the open stream still belongs to the old file until someone separately calls the close operation. Passing the path returned by the path getter back to the path setter is worse, because it leaves the path empty.

A path change through the configuration operations should take effect on its own, with the next line going to the new file. Setting the path already in use should leave both the path and the open file alone, and a refused path should disturb neither.

The log record holds a path and an open stream side by side, and the operations treat them as unrelated. `Func_dbgout_set_log_path` rewrites the `path` field, and `Func_dbgout_set_attr` copies the field from the caller's record, but neither looks at `fp`. The only code here that closes the stream is `Func_dbgout_fclose_dbglog_fp`. A caller who changes the path after the first line has been written therefore gets a record whose path names one file while its stream belongs to another.

The utility library documents `fp` as null until the first write and after a close, so the formatter probably opens `path` only when it finds a null `fp`. I still have to check that in the formatter, but it fits the existence of a separate close operation. If it holds, lines keep going to the old file after a path change, and the getter meanwhile reports the new name.

Take a record whose path is "/dev/a.log" with an open stream, and a call to the path setter with "/dev/b.log". Under the present lines `path` becomes "/dev/b.log" and `fp` still points to the stream of "/dev/a.log". Under the new lines that stream is closed first, `fp` becomes null, and then `path` becomes "/dev/b.log". The next line then opens the new file, given the formatter behaviour I described.

The second fault is in how the setter copies. `Func_dbgout_get_log_path` returns the live array, so a caller who only wants a new size can naturally pass that pointer back through `Func_dbgout_set_dbglog_attr`. With "/dev/util_dotmatrix.log" in the field, the length check passes, `memset` clears the array that `path` itself points to, and `strcpy` then copies an empty string. The path ends up as "". Under the new lines the comparison finds the same text, and the function returns before it touches anything.

I want one place that knows what a path change means, so I put it into `switch_log_path` and let both setters use it. It compares, closes, and then stores. Closing inside `Func_dbgout_set_log_path` alone would leave `Func_dbgout_set_attr` with the old behaviour, and the two would drift apart again. The closing code moves into `close_log_stream`, which stands above all the setters, and the public close operation simply calls it. It still closes an open stream once and then clears the pointer.

Closing on every call, even for an unchanged path, would be simpler, but I decide against it. Callers may repeat the same configuration, and a needless close and reopen gains nothing. It would also make the outcome depend on how the formatter opens an existing file. Comparing the texts first means that repeating the current path has no effect on the stream.

The comparison uses `strncmp` limited to the size of the field, because the record passed to `Func_dbgout_set_attr` supplies a fixed array and not a free string. That setter passes the full array size as the length, so it stores the whole array as it does today whenever the path differs. The text setter passes `strlen(path)`, and the rest of the field is filled with zeros, which matches what the present `memset` and `strcpy` produce for a separate string.

The copy itself uses `memmove`, since a caller can also pass a pointer into the middle of the live path. For example, the getter's result plus 5 points to "util_dotmatrix.log". At present the `memset` erases that text before it is copied and the path becomes empty. With `memmove` the 18 characters move to the front, and the zero fill starts after them, so the path becomes "util_dotmatrix.log". This counts as a real change, so an open stream is closed.

Refusal must come before any of this. A null path, or one longer than the field can hold with its NUL, still returns early, so the old path and its open stream both survive. `Func_dbgout_set_dbglog_attr` still applies size and enable after a refused path. A path written directly through the pointer from `Func_dbgout_get_attr` cannot be noticed by any setter, so I state in the comment that such a caller has to close the stream itself.

Closing the stream from a path setter has one consequence for threads. If another thread is inside the formatter at that moment, it could be using the stream that is being closed. The explicit close operation already carries the same risk. A lock in these setters alone would not help, because the formatter would have to take it as well. I expect that configuration happens when no line is being written, and I record that requirement beside the helper.

A test should open a stream on one temporary path, switch to another through each of the three setters that accept a path, and check that `fp` is null and the path is the new one. It should then repeat the current path with a stream open and check that `fp` is unchanged. Passing the getter's own pointer must leave the text intact, and a pointer into its middle must yield the tail. An overlong path and a null path must leave both path and stream alone, while `Func_dbgout_set_dbglog_attr` still stores the size and enable values given with them.

@@ -1,5 +1,6 @@
 // The renderer's log target and the 13 configuration operations that act on it; lines are
-// written by the utility library's formatter.
+// written by the utility library's formatter. The open stream follows the path: an operation that
+// changes the path also closes the file of the old one.
 #include "util_libdotmatrix_internal.h"
 
 #include "krv_path.h"
@@ -23,18 +24,43 @@
 
 static util_dbglog_attr_t &dbglog() { return util_dbgout_dotmatrix.dbglog; }
 
+// Closes the log file if it is open. Nothing here locks the record, so this must not run while
+// another thread writes a line; the same holds for every operation that changes the path.
+static void close_log_stream()
+{
+    if (!dbglog().fp)
+        return;
+    fclose(dbglog().fp);
+    // Clearing the pointer keeps a second call from closing the same stream twice.
+    dbglog().fp = nullptr;
+}
+
+// Makes the first len bytes of path the log path and fills the rest of the field with zeros; len
+// is at most the size of the field. The stream of the old path is closed, so that the next line
+// does not go to the old file. The path already in use changes nothing and keeps its stream.
+static void switch_log_path(const char *path, size_t len)
+{
+    if (strncmp(path, dbglog().path, sizeof dbglog().path) == 0)
+        return;
+    close_log_stream();
+    // path may point into the live field, so it is moved before anything is cleared.
+    memmove(dbglog().path, path, len);
+    memset(dbglog().path + len, 0, sizeof dbglog().path - len);
+}
+
 // Takes over only path, size and enable; attr's mode, stream, syslog and time settings are
-// ignored.
+// ignored. The target's own stream is closed if the path differs from the current one.
 static void Func_dbgout_set_attr(const util_dbgout_t *attr)
 {
     if (!attr)
         return;
-    memcpy(dbglog().path, attr->dbglog.path, sizeof dbglog().path);
+    switch_log_path(attr->dbglog.path, sizeof attr->dbglog.path);
     dbglog().size = attr->dbglog.size;
     dbglog().enable = attr->dbglog.enable;
 }
 // Returns the live target, not a copy. Writing through this pointer is how mode is changed, as no
-// setter here touches it.
+// setter here touches it. A path written through it goes unnoticed: the caller then has to close
+// the stream with Func_dbgout_fclose_dbglog_fp.
 static util_dbgout_t *Func_dbgout_get_attr(void) { return &util_dbgout_dotmatrix; }
 static void Func_dbgout_set_enable(uint32_t enable) { dbglog().enable = enable; }
 static uint32_t Func_dbgout_get_enable(void) { return dbglog().enable; }
@@ -43,27 +69,28 @@
 
 static void Func_dbgout_set_log_path(const char *path)
 {
-    // The path must fit with its NUL. A null or longer one leaves the old path in place, and the
-    // caller is not told.
-    if (!path || strlen(path) > sizeof dbglog().path - 1)
+    // The path must fit with its NUL. A null or longer one leaves the old path and its open
+    // stream in place, and the caller is not told.
+    if (!path)
         return;
-    memset(dbglog().path, 0, sizeof dbglog().path);
-    strcpy(dbglog().path, path);
+    const size_t len = strlen(path);
+    if (len > sizeof dbglog().path - 1)
+        return;
+    switch_log_path(path, len);
 }
+// Returns the live field, not a copy. The pointer may be passed back to the operations that set
+// the path.
 static char *Func_dbgout_get_log_path(void) { return dbglog().path; }
 
 static void Func_dbgout_fclose_dbglog_fp(void)
 {
-    if (dbglog().fp) {
-        fclose(dbglog().fp);
-        // Clearing the pointer keeps a second call from closing the same stream twice.
-        dbglog().fp = nullptr;
-    }
+    close_log_stream();
 }
 
 static void Func_dbgout_set_dbglog_attr(uint32_t enable, const char *path, uint64_t size)
 {
-    // If the path is refused, size and enable are still applied, to the old path.
+    // If the path is refused, size and enable are still applied, to the old path. A caller that
+    // wants to change only those two can pass the current path, which keeps the stream open.
     Func_dbgout_set_log_path(path);
     Func_dbgout_set_log_max_size(size);
     Func_dbgout_set_enable(enable);
